The angles from angle, apparent_angle, azimuth and elevation are computed from directions already rounded to unit length, so they carry error that the arguments do not. Perpendicular vectors of small whole numbers may miss 90 degrees, directions that look opposite along a slanted axis may come out near -180 instead of 180, and very small angles lose digits or collapse to 0. Such right and half turns should be exact, and small angles should keep their digits. normal and parallel should be judged on the same footing, and a zero component of a normal should not be -0. Accepted arguments and errors stay as they are.

At present read_directions turns every argument into a giUnitVec3 before any geometry happens. giUnitVec3::try_from divides by the largest component and then by the length, so each component is rounded twice. This protects against overflow and underflow, which is why the comment at the top of the file describes it that way. The price is that angle_between, are_parallel and square_to never see the vector the user wrote, only a nearby one.

The clearest case is a right angle. For angle({1; 2; 3}; {3; 0; -1}) the products of the components are 3, 0 and -3, so the cosine should be zero. In the present lines the first vector becomes thirds divided by a rounded square root, and the second becomes 1 and a third divided by another. Nothing forces the two surviving products to cancel after that, so the result may sit a unit or so in the last place away from 90.

apparent_angle has a worse form of the same problem, because there the sign matters. Its comment promises that opposite directions are always 180 and never -180, and it keeps that promise by adding zero to the sine. That only helps when the sine is exactly -0. If rounding leaves something like -1e-17 next to a negative cosine, giAngle::from_sine_cosine answers about -180, and a script that compares or interpolates the angle is off by a whole turn.

Small angles suffer too. The components of a unit vector such as the direction of {1; 1; 1} are near 0.577, where neighbouring doubles are about 1.1e-16 apart, and the cross product of two nearly equal unit vectors is made of differences on that scale. In addition, length() squares its components. For angle({1; 0; 0}; {1; 1e-200; 0}) the cross product is 1e-200 long, its square underflows to 0, and the answer today is 0.

The remedy is to stop normalising on input. An angle does not need unit vectors: from_sine_cosine takes the direction of a pair of values, so a common positive factor on sine and cosine drops out. What is still needed is protection from extreme magnitudes, and scaling by a power of two gives that without rounding. The new class ScaledDirection holds an argument scaled so that its largest component lies between 1 and 2 in size. The only loss is in components so far below the largest that they underflow, which cannot affect an angle in any useful way.

I considered keeping giUnitVec3 and snapping results that fall close to 90 or 180. That would hide the error for a few special values while leaving the small angles as they are, and it would need a tolerance that also swallows angles which really are slightly different. Computing from the components as given removes the cause, so a right angle comes out because the dot product really is zero.

The cross product deserves its own care. For nearly parallel vectors each component is a difference of two almost equal products, and the rounding of those products is what remains after subtraction. difference_of_products uses std::fma to recover the rounding error of one product and add it back, which leaves an error of only a couple of units in the last place of the component. length_of then uses the three-argument std::hypot, as distance already does, so a cross product of 1e-200 keeps its length.

With those pieces the two examples change as follows. {1; 2; 3} is scaled to 0.5, 1 and 1.5, and {3; 0; -1} to 1.5, 0 and -0.5; the products are 0.75, 0 and -0.75, their sum is exactly 0, and the angle is 90. For {1; 0; 0} and {1; 1e-200; 0} the sine is 1e-200 and the cosine 1, so the answer is about 5.7e-199 degrees instead of 0.

For apparent_angle I want to avoid projecting both directions by subtraction, as square_to does, because the subtraction cancels when a direction is close to the axis. The cross products of both directions with the axis are the same projections turned by a quarter turn, so their dot product serves as the cosine. The matching sine is the triple product of from, to and axis times the length of the axis. Both values then carry the same factor, which from_sine_cosine ignores.

Take apparent_angle({1; 2; 3}; {3; 2; 1}; {1; 1; 1}), where the two directions look exactly opposite. With the new computation the cross product of the first two is -1, 2 and -1, its dot product with the axis is 0, and the cosine is -1.5, so the answer is 180. In the present lines the sine is whatever remainder the thirds and the square roots leave, and its sign decides between 180 and roughly -180.

Decimal components such as 0.1 are already rounded when they arrive, so the triple product of directions meant to be opposite can still be a tiny negative number. For that reason angle_about treats a sine within four epsilons of the cosine's size as zero when the cosine is negative. Doubles near half a turn are themselves about 4e-16 radians apart, so this moves a result by only a few such steps. I limit it to the half turn on purpose: near 0 a tiny signed angle is representable and should survive.

are_parallel must keep its meaning, the sine compared with giKernelResources::point_tolerance(). Since the directions are no longer unit length, the length of the cross product has to be divided by both lengths. Pairs right at the tolerance may fall on the other side in the last digit, but the existing checks at 1e-9 and 1e-3 are nowhere near such rounding effects. normal still makes its result unit length, because there the result itself is a direction. Its zero components become +0, since difference_of_products adds an error term that is never -0.

The error behaviour has to stay put. ScaledDirection::try_from refuses zero and non-finite vectors just as giUnitVec3::try_from does, so read_directions still answers domain_error() for them and invalid_arguments() for anything that is not a list of vectors. azimuth and elevation only change the type they read: their formulas use ratios of components, and a vertical direction still passes two zeros to from_sine_cosine. unit normalises the scaled vector, which gives the same quotients.

Tests should pin down the exact cases with EXPECT_EQ: 90 for {1; 2; 3} against {3; 0; -1}, 180 for the slanted apparent_angle above, and the same 180 with the axis reversed. The angle of 1e-200 should be checked relative to its own size, not with an absolute tolerance that 0 would also pass. A pair like {1000000; 1000000; 1000000} and {1000000; 1000000; 1000001} is a good realistic check, since its components are exact. The existing check that {1e-300; 0; 0} and {0; 1e300; 0} give exactly 90 still guards the scaling.

@@ -6,9 +6,15 @@
 //
 // A vector argument is any array of exactly three valid numbers: a vector
 // parameter, a list, or a brace list of an expression ({1; 0; 0}). Where a
-// direction is needed a zero vector is ERR_DOMAIN. Directions are made unit
-// length before anything else is computed, so huge or tiny components
-// neither overflow nor underflow.
+// direction is needed a zero vector is ERR_DOMAIN.
+//
+// A direction is kept as its argument gives it, only scaled by a power of two
+// so that huge or tiny components neither overflow nor underflow. Making it
+// unit length would round every component; the scaling does not. Angles are
+// computed from these components, so that right angles and half turns between
+// directions with short components (small whole numbers, say) are exact and
+// small angles keep their digits. Only a result that is itself a direction
+// (unit, normal) is made unit length.
 //
 // Angles are numbers of the angle kind in the library's angle unit
 // (vorParameterLib::get_angle_unit). Vector results are new vectors of three
@@ -34,6 +40,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,74 @@
 
 vorParameterPtr domain_error() {
     return vorParameterLib::error(ERR_DOMAIN);
+}
+
+//===----------------------------------------------------------------------===//
+// Directions
+//===----------------------------------------------------------------------===//
+
+/// a * b - c * d, accurate to a few units in the last place even when the two
+/// products nearly cancel: the rounding error of c * d is computed exactly and
+/// added back. A zero result is +0, never -0.
+double difference_of_products(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+/// The length of `v`; unlike giVector3::length it does not square a tiny
+/// component into zero.
+double length_of(const giVector3& v) {
+    return std::hypot(v.x(), v.y(), v.z());
+}
+
+/// A direction that is not of unit length: the components of a vector, scaled
+/// by the power of two that brings the largest into [1, 2). The scaling is
+/// exact, except for components so much smaller than the largest that they
+/// underflow. Products of a few such directions stay far from overflow.
+class ScaledDirection {
+public:
+    /// The X axis.
+    ScaledDirection() = default;
+
+    /// The direction of `v`, or no value when `v` is zero or not finite.
+    static std::optional<ScaledDirection> try_from(const giVector3& v);
+
+    double x() const { return v_.x(); }
+    double y() const { return v_.y(); }
+    double z() const { return v_.z(); }
+    const giVector3& vector() const { return v_; }
+    double length() const { return length_of(v_); }
+    giUnitVec3 unit() const { return giUnitVec3(v_); }
+
+    /// The cosine of the angle between both, times both lengths.
+    double dot(const ScaledDirection& other) const { return v_.dot(other.v_); }
+    /// Right-handed, as long as the sine of the angle between both times both
+    /// lengths. Every component is accurate, for nearly parallel directions
+    /// too.
+    giVector3 cross(const ScaledDirection& other) const {
+        return giVector3(difference_of_products(y(), other.z(), z(), other.y()),
+                         difference_of_products(z(), other.x(), x(), other.z()),
+                         difference_of_products(x(), other.y(), y(), other.x()));
+    }
+
+private:
+    explicit ScaledDirection(const giVector3& scaled)
+        : v_(scaled) {}
+
+    giVector3 v_{1.0, 0.0, 0.0};
+};
+
+std::optional<ScaledDirection> ScaledDirection::try_from(const giVector3& v) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+        return std::nullopt;
+    const double largest =
+        std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    if (largest == 0.0)
+        return std::nullopt;
+    const int shift = -std::ilogb(largest);
+    return ScaledDirection(giVector3(std::scalbn(v.x(), shift), std::scalbn(v.y(), shift),
+                                     std::scalbn(v.z(), shift)));
 }
 
 //===----------------------------------------------------------------------===//
@@ -89,12 +166,13 @@
 /// the error to answer: ERR_INVALID_ARGUMENTS, or ERR_DOMAIN for a zero
 /// vector.
 template <std::size_t N>
-vorParameterPtr read_directions(const vorParameterPtr& args, std::array<giUnitVec3, N>& dirs) {
+vorParameterPtr read_directions(const vorParameterPtr& args,
+                                std::array<ScaledDirection, N>& dirs) {
     std::array<giVector3, N> vectors;
     if (!read_vectors(args, vectors))
         return invalid_arguments();
     for (std::size_t i = 0; i < N; ++i) {
-        std::optional<giUnitVec3> dir = giUnitVec3::try_from(vectors[i]);
+        std::optional<ScaledDirection> dir = ScaledDirection::try_from(vectors[i]);
         if (!dir)
             return domain_error();
         dirs[i] = *dir;
@@ -135,19 +213,40 @@
 // Geometry
 //===----------------------------------------------------------------------===//
 
-bool are_parallel(const giUnitVec3& a, const giUnitVec3& b) {
-    return a.cross(b).length() <= giKernelResources::point_tolerance();
+// from_sine_cosine reads the direction of a pair of values, so a sine and a
+// cosine may both carry the same positive factor. The functions below leave
+// the lengths of the directions in them instead of dividing, which would
+// round.
+
+bool are_parallel(const ScaledDirection& a, const ScaledDirection& b) {
+    const double sine = length_of(a.cross(b)) / (a.length() * b.length());
+    return sine <= giKernelResources::point_tolerance();
 }
 
 /// The unsigned angle between two directions, 0 to 180 degrees. The sine
 /// and cosine together keep it accurate near 0 and 180 degrees too.
-giAngle angle_between(const giUnitVec3& a, const giUnitVec3& b) {
-    return giAngle::from_sine_cosine(a.cross(b).length(), a.dot(b));
-}
-
-/// The part of `v` square to the direction `axis`.
-giVector3 square_to(const giUnitVec3& v, const giUnitVec3& axis) {
-    return v.vector() - axis.vector() * v.dot(axis);
+giAngle angle_between(const ScaledDirection& a, const ScaledDirection& b) {
+    return giAngle::from_sine_cosine(length_of(a.cross(b)), a.dot(b));
+}
+
+/// The angle from `from` to `to` as seen looking down `axis`, in (-180, 180]
+/// degrees, positive counter-clockwise about the axis. Neither direction may
+/// be parallel to the axis.
+giAngle angle_about(const ScaledDirection& from, const ScaledDirection& to,
+                    const ScaledDirection& axis) {
+    // The cross products with the axis are the parts of both directions
+    // square to it, turned by 90 degrees: the angle between them is the one
+    // wanted. Their own cross product lies along the axis and comes down to
+    // the triple product of the three directions.
+    double sine = axis.length() * from.cross(to).dot(axis.vector());
+    const double cosine = from.cross(axis).dot(to.cross(axis));
+    // Rounded components can leave opposite directions a tiny sine of either
+    // sign. When it is too small to matter next to half a turn it counts as
+    // zero, so that they are 180 degrees and not -180.
+    constexpr double negligible = 4.0 * std::numeric_limits<double>::epsilon();
+    if (cosine < 0.0 && std::fabs(sine) <= negligible * -cosine)
+        sine = 0.0;
+    return giAngle::from_sine_cosine(sine, cosine);
 }
 
 /// The coordinates that follow the target of set_vector and set_point: one
@@ -205,37 +304,31 @@
 //===----------------------------------------------------------------------===//
 
 vorParameterPtr vorParameterLib::unit(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 1> dir;
+    std::array<ScaledDirection, 1> dir;
     vorParameterPtr failure = read_directions(args, dir);
-    return failure.is_null() ? new_vector(dir[0]) : failure;
+    return failure.is_null() ? new_vector(dir[0].unit()) : failure;
 }
 
 vorParameterPtr vorParameterLib::angle(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 2> dirs;
+    std::array<ScaledDirection, 2> dirs;
     vorParameterPtr failure = read_directions(args, dirs);
     return failure.is_null() ? new_angle(angle_between(dirs[0], dirs[1])) : failure;
 }
 
 vorParameterPtr vorParameterLib::apparent_angle(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 3> dirs;
+    std::array<ScaledDirection, 3> dirs;
     vorParameterPtr failure = read_directions(args, dirs);
     if (!failure.is_null())
         return failure;
-    const giUnitVec3& axis = dirs[2];
+    const ScaledDirection& axis = dirs[2];
+    // A direction along the axis is seen as a point and has no angle.
     if (are_parallel(dirs[0], axis) || are_parallel(dirs[1], axis))
         return domain_error();
-    // The angle as seen looking down the axis: between the parts of both
-    // directions square to it, positive counter-clockwise about it.
-    const giVector3 from = square_to(dirs[0], axis);
-    const giVector3 to = square_to(dirs[1], axis);
-    // Opposite directions have a sine of +0 or -0 by rounding; adding zero
-    // makes it +0, so that they are always 180 degrees and never -180.
-    const double sine = from.cross(to).dot(axis) + 0.0;
-    return new_angle(giAngle::from_sine_cosine(sine, from.dot(to)));
+    return new_angle(angle_about(dirs[0], dirs[1], axis));
 }
 
 vorParameterPtr vorParameterLib::normal_of_vectors(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 2> dirs;
+    std::array<ScaledDirection, 2> dirs;
     vorParameterPtr failure = read_directions(args, dirs);
     if (!failure.is_null())
         return failure;
@@ -245,7 +338,7 @@
 }
 
 vorParameterPtr vorParameterLib::parallel(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 2> dirs;
+    std::array<ScaledDirection, 2> dirs;
     vorParameterPtr failure = read_directions(args, dirs);
     return failure.is_null() ? vorParameterNumeric::create_bool(are_parallel(dirs[0], dirs[1]))
                              : failure;
@@ -262,7 +355,7 @@
 namespace vorParameterLibFunctions {
 
 vorParameterPtr azimuth(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 1> dir;
+    std::array<ScaledDirection, 1> dir;
     vorParameterPtr failure = read_directions(args, dir);
     if (!failure.is_null())
         return failure;
@@ -271,11 +364,11 @@
 }
 
 vorParameterPtr elevation(const vorParameterPtr& args) {
-    std::array<giUnitVec3, 1> dir;
+    std::array<ScaledDirection, 1> dir;
     vorParameterPtr failure = read_directions(args, dir);
     if (!failure.is_null())
         return failure;
-    const giUnitVec3& d = dir[0];
+    const ScaledDirection& d = dir[0];
     return new_angle(giAngle::from_sine_cosine(d.z(), std::hypot(d.x(), d.y())));
 }
 
